The radar decides which markers to draw by their distance from the hero, not by what the circle shows. Near the edge of a map, where the hero stands off the circle's centre, players, NPCs and carts in plain view on the far side get no marker, while team mates can appear outside the frame. The walk target vanishes early too, because its distance is also checked in world units against a radius in picture pixels. Markers should appear exactly when their point lies inside the circle, so the radar can be trusted everywhere. The hero's arrow always stays.

DrawMarkers puts every marker except the hero's arrow through the local lambda place. It converts a world point to a picture point (ux, uy), subtracts the hero's picture point (tx, ty), and rejects the marker when the squared length of that difference exceeds r * r. The screen position is then the hero's screen point (sx, sy) plus the difference times m_fZoom. So the hero is used for two jobs: as the anchor of the screen position, and as the centre of the visible area.

The first job is right and the second is right only while the hero is drawn in the middle of the circle. The radar pushes its picture square inside the picture near a map edge, and the hero's screen point leaves the centre by the same amount. From then on the circle on screen and the circle of radius r around the hero are two different areas that merely overlap. Markers are chosen by the second, while the player looks at the first.

Here is a case with numbers. I take a map of 512 by 512 world units with a 256 by 256 picture, zoom 1, so r is 66, and the default centre (693, 80). With the hero at world (40, 256), tx is 20 and ty is 128, and he is drawn at (647, 80). An NPC at world (240, 256) has ux 120, so dx is 100, and 10000 is more than 4356: place returns false. Yet its screen point would be (747, 80), only 54 pixels from the centre, in full view.

The opposite error shows in a corner. With the hero at world (40, 40) he is drawn at (647, 34). A team mate at world (10, 10) has the picture point (5, 5), which is 15 pixels from the hero on each axis, so place accepts it and returns (632, 19). That point is 61 pixels from the centre on both axes, about 86 in total, and so outside a radius of 66. Team mates are drawn with STENCILOP_NONE, so the mask does not cut the sprite off and it floats outside the frame. For markers drawn with STENCILOP_DRAWIN the mask probably hides the same mistake.

The walk target has a second fault. Before calling place, its block compares the world distance between hero and target with r * r. But r is 66 / zoom in picture pixels, not world units. On the same map, a hero at the centre of the picture with a target 100 world units to the east gets 10000 against 4356 and no marker, although the target is only 50 picture pixels away and belongs at x 743. A click inside the circle walks the hero to that point, so a click towards the rim can set a target that the radar does not show until the hero comes closer.

The cure is to test against the circle itself. The picture point under the circle's centre follows from values DrawMarkers already has: it is tx + (m_fCentreX - sx) / m_fZoom across, and the same with ty, m_fCentreY and sy down. A marker is shown when its picture point lies within r of that point. The screen position keeps its present formula, anchored at the hero, because that formula is correct wherever he is drawn.

I considered doing the test in screen pixels against msc_fRadius instead. It would be equivalent in principle, but it would leave the parameter r unused, and the signature of DrawMarkers is declared in the header. Testing in picture pixels has another advantage. When the hero is centred, m_fCentreX - sx is 0, so the centre point is exactly tx and the comparison uses the same numbers as now. Ordinary positions in the middle of a map therefore cannot change by a rounding step.

Simply switching the team mates to STENCILOP_DRAWIN would be a smaller step, but it only treats the stray sprites. The missing markers on the far side would remain, and team mate icons near the rim, which now overlap it whole, would be cut. I leave the stencil choice of each marker as it is.

Since every marker branch changes its test, I also want the projection and the marker kinds to have a shape that can be read. A small struct, CMarkerView, holds the frame's mapping and has one method, Place, whose comment states which centre counts. The texture cells, offsets and stencil choices, now spread over the branches as bare numbers, become a table of CMarker constants, and DrawMarker draws one of them. The choice of cell by NPC sub sort goes into NpcMarkerOf, which returns null for sub sort 5, so that sort still gets no marker.

All cells and offsets carry over unchanged. The player marker stays the 10 by 9 cell at (55, 0), moved by -4 on both axes, and the mate with status bit 1 keeps the 23 by 24 cell at (582, 625), moved by -11 and -12. The drawing order also stays: players, walk target, hero, NPCs, carts. The quest mark keeps its offset of 20 pixels, and the carts keep the cells that the mini map gives them.

Under the new test, the NPC from the first example is compared with the centre point (66, 128). The difference is 54, the squared value is 2916, below 4356, and it is placed at (747, 80). In the corner example the centre point is (66, 66) and the mate differs by 61 on each axis, so 7442 is above 4356 and nothing is drawn outside the frame. The target 100 world units away differs by 50 picture pixels, which gives 2500, and its icon is drawn from (739, 76).

One edge case needs a decision. In the extreme corner of a map the hero's own screen point can lie outside the circle. His arrow does not go through the test today and I keep it that way, because the player always needs to know where he is. A mate right beside him there loses the marker, which follows from the rule that the circle decides. The same holds for a target reached in such a corner: it is still cleared as now, but it is drawn in that last frame only if the circle shows it, so the comment on that block has to say so.

The walk effect is drawn together with the target icon, so it now also appears for targets further out. Its sprite may reach a few pixels over the rim there, as team mate icons already can. Whether that looks right with the frame, which is drawn after the markers, still has to be checked in the running client.

A test should pin the two edge positions above, with the sprite at the far side present and the mate in the corner absent, and the target at 100 world units from a centred hero. It should also place markers just inside and just outside r around a centred hero, since those results must stay as they are. A point exactly at distance r is still shown, because the comparison rejects only larger distances. Repeating one edge case at zoom 0.5 or 1.5 would catch a centre offset that forgets to divide by the zoom.

@@ -56,6 +56,60 @@
   if (sprites == nullptr || !Ready(t)) return;
   sprites->Draw(t, sx, sy, w, h, x, y, w, h, angle, 255, 255, 255, op, SPR::FILTER_LINEAR, stencil, 255, 0);
 }
+
+// One kind of marker: its cell in the texture, the way from the marked point to the sprite's
+// corner, and whether the circle's mask clips the sprite.
+struct CMarker {
+  DWORD sx, sy, w, h;
+  int dx, dy;
+  SPR::STENCILOP stencil;
+};
+
+// Cells of the icon texture.
+constexpr CMarker kHeroMarker = {2, 2, 15, 19, -7, -9, SPR::STENCILOP_NONE};
+constexpr CMarker kOtherMarker = {28, 0, 9, 9, -4, -4, SPR::STENCILOP_DRAWIN};
+constexpr CMarker kNpcMarker = {37, 0, 9, 9, -4, -4, SPR::STENCILOP_DRAWIN};
+constexpr CMarker kTargetMarker = {46, 0, 9, 9, -4, -4, SPR::STENCILOP_DRAWIN};
+constexpr CMarker kPlayerMarker = {55, 0, 10, 9, -4, -4, SPR::STENCILOP_DRAWIN};
+// Cells of the main texture: a team mate with status bit 1, and any other one.
+constexpr CMarker kStatusMateMarker = {582, 625, 23, 24, -11, -12, SPR::STENCILOP_NONE};
+constexpr CMarker kMateMarker = {628, 625, 10, 15, -5, -7, SPR::STENCILOP_NONE};
+
+void DrawMarker(CRXGraphics_Texture* t, const CMarker& marker, int x, int y, float angle = 0.0f) {
+  Sprite(t, marker.sx, marker.sy, marker.w, marker.h, x + marker.dx, y + marker.dy, marker.stencil, angle);
+}
+
+// The marker of an NPC without a quest mark, by its sub sort; null: it gets none.
+const CMarker* NpcMarkerOf(uint8_t sub) {
+  switch (sub) {
+    case 2: return &kNpcMarker;
+    case 5: return nullptr;
+    default: return &kOtherMarker;
+  }
+}
+
+// One frame's way from the world to the screen. The circle shows what lies within its reach
+// of its own centre; near a map edge the hero stands off that centre, so his point anchors
+// the screen positions but does not decide what is shown.
+struct CMarkerView {
+  float fMapW, fMapH;          // the map in world units
+  float fPictureW, fPictureH;  // the picture in pixels
+  float fHeroU, fHeroV;        // the hero's picture point
+  float fHeroX, fHeroY;        // the hero's screen point
+  float fMidU, fMidV;          // the picture point under the circle's centre
+  float fReach;                // the circle's radius in picture pixels
+  float fZoom;                 // screen pixels of one picture pixel
+
+  // The screen point of a world point, or false when it lies outside the circle.
+  bool Place(const D3DXVECTOR3& p, int* px, int* py) const {
+    const float u = fPictureW * p.x / fMapW, v = fPictureH * p.z / fMapH;
+    const float du = u - fMidU, dv = v - fMidV;
+    if (du * du + dv * dv > fReach * fReach) return false;
+    *px = static_cast<int>(fHeroX + (u - fHeroU) * fZoom);
+    *py = static_cast<int>(fHeroY + (v - fHeroV) * fZoom);
+    return true;
+  }
+};
 
 CRXGUI_Cooking* Rich(CRXGUI_Dialog* dialog, WORD id) { return dynamic_cast<CRXGUI_Cooking*>(dialog->Query(id)); }
 
@@ -353,61 +407,58 @@
 
 void CVLMClient_GUI_Radar::DrawMarkers(float tx, float ty, float r, float sx, float sy) {
   const float W = g_Global.m_Map.m_MapInfo.m_fWidth, H = g_Global.m_Map.m_MapInfo.m_fHeight;
-  // The screen point of a world point, or false when it lies outside the radar's reach.
-  auto place = [&](const D3DXVECTOR3& p, int* px, int* py) {
-    const float ux = m_fPictureW * p.x / W, uy = m_fPictureH * p.z / H;
-    const float dx = ux - tx, dy = uy - ty;
-    if (dx * dx + dy * dy > r * r) return false;
-    *px = static_cast<int>(sx + dx * m_fZoom);
-    *py = static_cast<int>(sy + dy * m_fZoom);
-    return true;
-  };
+  CMarkerView view;
+  view.fMapW = W;
+  view.fMapH = H;
+  view.fPictureW = m_fPictureW;
+  view.fPictureH = m_fPictureH;
+  view.fHeroU = tx;
+  view.fHeroV = ty;
+  view.fHeroX = sx;
+  view.fHeroY = sy;
+  view.fMidU = tx + (m_fCentreX - sx) / m_fZoom;
+  view.fMidV = ty + (m_fCentreY - sy) / m_fZoom;
+  view.fReach = r;
+  view.fZoom = m_fZoom;
   CVLMClient_Hero* hero = g_Global.m_pHero;
   int x = 0, y = 0;
   for (auto& entry : g_Global.m_Players) {
     CVLMClient_Player* player = entry.second;
-    if (player == nullptr || !player->IsVisible() || !place(player->GetPos(), &x, &y)) continue;
-    if (hero->m_Team.IsTeamMate(player->m_dwID)) {
-      if (player->m_StatusBits.Test(1))
-        Sprite(m_pMain, 582, 625, 23, 24, x - 11, y - 12, SPR::STENCILOP_NONE);
-      else
-        Sprite(m_pMain, 628, 625, 10, 15, x - 5, y - 7, SPR::STENCILOP_NONE);
-    } else {
-      Sprite(m_pIcons, 55, 0, 10, 9, x - 4, y - 4, SPR::STENCILOP_DRAWIN);
-    }
+    if (player == nullptr || !player->IsVisible() || !view.Place(player->GetPos(), &x, &y)) continue;
+    if (hero->m_Team.IsTeamMate(player->m_dwID))
+      DrawMarker(m_pMain, player->m_StatusBits.Test(1) ? kStatusMateMarker : kMateMarker, x, y);
+    else
+      DrawMarker(m_pIcons, kPlayerMarker, x, y);
   }
   // The walk target: counted while its x or z is set; reached, it is cleared (and still
-  // drawn this frame).
+  // drawn this frame when the circle shows it).
   D3DXVECTOR3& target = hero->m_vRemembered;
   if (HasWalkTarget(target)) {
     const D3DXVECTOR3 at = target;
     const D3DXVECTOR3& pos = hero->GetPos();
     if (pos.x == at.x && pos.z == at.z) target.x = target.z = 0.0f;
-    const float dx = at.x - pos.x, dz = at.z - pos.z;
-    if (dx * dx + dz * dz <= r * r && place(at, &x, &y)) {
+    if (view.Place(at, &x, &y)) {
       m_WalkEffect.SetOffset(static_cast<float>(x - m_nX), static_cast<float>(y - m_nY));
       m_WalkEffect.Draw(0.0);
-      Sprite(m_pIcons, 46, 0, 9, 9, x - 4, y - 4, SPR::STENCILOP_DRAWIN);
-    }
-  }
-  Sprite(m_pIcons, 2, 2, 15, 19, static_cast<int>(sx) - 7, static_cast<int>(sy) - 9, SPR::STENCILOP_NONE,
-         -hero->GetDir());
+      DrawMarker(m_pIcons, kTargetMarker, x, y);
+    }
+  }
+  // The hero's arrow is drawn wherever he stands, even off the circle in a map's corner.
+  DrawMarker(m_pIcons, kHeroMarker, static_cast<int>(sx), static_cast<int>(sy), -hero->GetDir());
   for (auto& entry : g_Global.m_NPCs) {
     CVLMClient_NPC* npc = entry.second;
-    if (npc == nullptr || !place(npc->GetPos(), &x, &y)) continue;
+    if (npc == nullptr || !view.Place(npc->GetPos(), &x, &y)) continue;
     const uint8_t sub = CVLMCommon_Animal::SubSort(npc->GetTypeID());
     if (sub == 2 && npc->m_nQuestMark > 0) {
       CVLMClient_GUI_MiniMap::DrawQuestMark(npc->m_nQuestMark, x - 20, y - 20, m_dMarkerTime);
-    } else if (sub == 2) {
-      Sprite(m_pIcons, 37, 0, 9, 9, x - 4, y - 4, SPR::STENCILOP_DRAWIN);
-    } else if (sub != 5) {
-      Sprite(m_pIcons, 28, 0, 9, 9, x - 4, y - 4, SPR::STENCILOP_DRAWIN);
+    } else if (const CMarker* marker = NpcMarkerOf(sub)) {
+      DrawMarker(m_pIcons, *marker, x, y);
     }
   }
   // The escort carts the mini map holds.
   if (const CVLMClient_GUI_MiniMap* mini = g_Global.m_GUI_Mgr.m_Chain.m_pMiniMap) {
     for (const CVLMClient_GUI_MiniMap::CCartMark& cart : mini->CartMarks())
-      if (place(D3DXVECTOR3(cart.x, 0.0f, cart.z), &x, &y))
+      if (view.Place(D3DXVECTOR3(cart.x, 0.0f, cart.z), &x, &y))
         Sprite(m_pMain, cart.sx, cart.sy, cart.w, cart.h, x + cart.dx, y + cart.dy, SPR::STENCILOP_NONE);
   }
 }
